The layout box plugin gives Qt Designer no picture: `icon()` returns an empty `QIcon`, so the entry for `layout::LayoutBoxWidget` has nothing of its own to recognise it by in the widget box. Please give the widget an icon that suggests what it does, a page of separate words with one of them coloured. It should be crisp at 16, 32 and 48 pixels, readable on light and dark themes, and need no image file beside the plugin. The name, group, tooltip and header that the plugin reports should stay as they are.

Today `icon()` is a one-line override that returns a default-constructed `QIcon`. That is a null icon: `isNull()` is true, `availableSizes()` is empty, and asking for a pixmap of any size gives a null pixmap. The neighbouring overrides give Designer real values, so the picture is the one part of the description left blank. In a widget box that is scanned by eye, this entry probably looks like any other custom widget without artwork.

The usual way to supply an icon is an image in a Qt resource. That needs a resource file and a build entry for it, and a single bitmap still has to be scaled to other sizes. The motif here is only a framed page with a few bars, so I prefer to draw it with `QPainter` inside the plugin class. The plugin then stays self-contained, and the picture can be changed where it is used. The price is about thirty-five lines of drawing code, less than half of it a small table and its comment.

The drawing uses a grid of 16 by 16 units. A dark grey square from unit 1 to 14 is the frame, a white square from 2 to 13 is the page, and three rows of bars, each two units high, stand for words. One bar in the middle row is red, because colouring a single word is what the markup does with `{fontcolor=red}`. The pixmap starts out transparent, so the outer one-unit border takes the colour of whatever lies behind it. The white page carries its own background, which keeps the black bars readable on a dark theme as well as on a light one.

I draw three pixmaps, with sides of 16, 32 and 48 pixels. Each is a multiple of 16, so one unit is exactly one, two or three pixels and every edge of a bar falls on a whole pixel. For a size in between, such as 22, `QIcon` scales a larger pixmap down, which softens the edges a little but keeps the picture legible. A request above 48 does not enlarge anything, since `QIcon` may return a smaller pixmap than was asked for. That is acceptable for a widget box entry.

Two details of the loop matter. The painter has to finish before its pixmap is handed to `addPixmap`, so I call `painter.end()` explicitly rather than wait for the end of the loop body. I also build the icon on each call instead of keeping it in a function-level static. A static `QIcon` holding pixmaps would be destroyed after the application object, which Qt does not support for pixmaps, and three tiny drawings cost next to nothing.

Take the 16-pixel case. With the present line, `icon().pixmap(16, 16)` is null and there is no pixel to look at. With the drawn icon, at a device pixel ratio of 1, pixel (0, 0) is transparent, (1, 1) is dark grey, (2, 2) is white and (7, 7) is red, because the red bar starts at unit 7 across and 7 down and is four units wide. In the 32-pixel pixmap the same bar covers x from 14 to 21 and y from 14 to 17, so pixel (14, 14) is red and (13, 14) is still white.

A test should create a `QGuiApplication` or `QApplication` first, because `QPixmap` needs one. That is a new requirement for a caller of `icon()`, but Designer always meets it, and `createWidget` already needs a `QApplication`. The test can then check that the icon is not null, that `availableSizes()` holds the three sizes, and that the pixels named above have those colours. Comparing whole images would only make later changes to the motif tedious.

The class comment lists what Designer asks the plugin for and leaves the icon out, so I add it to that list and rewrap the lines it pushes over. The remaining support is two includes, for `QPainter` and `QPixmap`. Both belong to the same Qt module as `QIcon`, so the plugin should need no new library. The overrides beside `icon()` keep their text, so the tooltip and include file that Designer receives are the same as before.

@@ -7,15 +7,17 @@
 
 #include <QIcon>
 #include <QObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QString>
 
 namespace {
 
 // Makes the layout box widget available to Qt Designer, which loads it through the plugin IID and
-// asks it for its name, group, tooltip, header and starting XML. Each instance dropped on a form
-// comes from createWidget, parented to the widget Designer passes. The class name given here, the
-// one in domXml and the customwidget entry must all be the same namespaced name for Designer to
-// tie them together. initialize only sets a flag, which isInitialized reports. The starting XML
+// asks it for its name, group, icon, tooltip, header and starting XML. Each instance dropped on a
+// form comes from createWidget, parented to the widget Designer passes. The class name given here,
+// the one in domXml and the customwidget entry must all be the same namespaced name for Designer
+// to tie them together. initialize only sets a flag, which isInitialized reports. The starting XML
 // gives a new box 320 by 160 pixels and sample markup, and states that it extends QWidget and is
 // found through the global header.
 class LayoutBoxWidgetPlugin : public QObject, public QDesignerCustomWidgetInterface {
@@ -36,7 +38,7 @@
                               "rules, frames, pictures, icons and tables.");
     }
     QString includeFile() const override { return QStringLiteral("LayoutBox/LayoutBoxWidget.h"); }
-    QIcon icon() const override { return QIcon(); }
+    QIcon icon() const override { return drawIcon(); }
     bool isContainer() const override { return false; }
     QWidget* createWidget(QWidget* parent) override { return new layout::LayoutBoxWidget(parent); }
     bool isInitialized() const override { return m_initialized; }
@@ -63,6 +65,40 @@
     }
 
 private:
+    // The icon: a framed page with a bar for each word, one of them red. Places are in units, 16
+    // to a side, and each size is a multiple of 16, so every edge falls on a whole pixel; QIcon
+    // scales a larger pixmap down for the sizes between.
+    static QIcon drawIcon() {
+        struct WordBar {
+            int left;
+            int top;
+            int width;
+            Qt::GlobalColor color;
+        };
+        constexpr WordBar words[] = {
+            {3, 3, 4, Qt::black},  {8, 3, 5, Qt::black}, // first row
+            {3, 7, 3, Qt::black},  {7, 7, 4, Qt::red},   // second row
+            {3, 11, 5, Qt::black}, {9, 11, 4, Qt::black} // third row
+        };
+        constexpr int unitsPerSide = 16;
+        constexpr int wordHeight = 2;
+
+        QIcon result;
+        for (const int size : {16, 32, 48}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.scale(size / unitsPerSide, size / unitsPerSide);
+            painter.fillRect(1, 1, 14, 14, Qt::darkGray);
+            painter.fillRect(2, 2, 12, 12, Qt::white);
+            for (const WordBar& word : words)
+                painter.fillRect(word.left, word.top, word.width, wordHeight, word.color);
+            painter.end(); // the pixmap must be free of its painter before it is shared
+            result.addPixmap(pixmap);
+        }
+        return result;
+    }
+
     bool m_initialized = false;
 };
 
